The marathon rules popup tells the player the most rating one level can earn, but only as a single number. With a rating step of 10 it shows 40 and gives no hint that this is the three stars and the extra goal at 10 each, so a player cannot tell what a missed star costs. Below that number, show the three stars and the extra goal as icons, each with the points it adds, read from the current profile settings at every opening. The three rules and the maximum may move to make room.

OnShow writes one number into maxScoreText: BestLevelSteps multiplied by ratingScoreStep from the profile settings. BestLevelSteps is 4, and its comment says what the four steps are: three stars and the extra goal. That knowledge exists in the source only. The player gets the product and has to guess how it is made up, although this popup is meant to explain the scoring.

What I want is a row of four icons under the maximum, each with the points it adds. I put the icons in one array, StepEmojis, and derive BestLevelSteps from its length with std::size. The multiplier and the icons then cannot drift apart: if a level ever gains another step, one more entry changes both the total and the row. Keeping the literal 4 beside a separate list of icons would leave two places that must agree.

The numbers have to be written in OnShow and not while the panel is built, because the existing comment there says that the score is worked out at each opening from the current settings. So the row needs a way to be reached again at that point. MarathonHtpPanel already has a handle for the maximum, but a second set of handles on it would mean changing its declaration, and nothing outside this popup needs them. I use a small component local to this file, StepScores, which sits on the row and holds weak handles to its four texts. OnShow finds it with GetComponentInChildren, passing true so that an inactive child is found as well. Looking the texts up by object name would also work, but it would tie OnShow to the names and nesting chosen in Build.

Space is the other concern. The rules stand at 300, 110 and -80, the title is at -270, the number at -350, and the OK button is centred at -490 with a height of 140, so its top edge is at -420. The number is 100 high and ends at -400, which leaves only 20 units above the button. The row cannot go there without moving something.

I prefer closing up the rules to making the card taller, because a taller card would also need its header and button placed again, and I would have to check that it still fits the smallest screen. Each rule's text area is 170 high, so a step of 170 is the tightest spacing without overlap. It puts the rules at 300, 130 and -40, and the last one ends at -125. The title moves to -170 and covers -135 to -205, and the number moves to -250 and covers -200 to -300. The title and number areas overlap by 5 units, exactly as they do at -270 and -350 today. The row, 90 high at -350, covers -305 to -395 and stays clear of the button. The comment about a fourth rule needs new figures: another step now gives -210, where a rule would cover both the title and the number.

Inside the row each step gets a cell 190 wide, so four cells take 760 units and their centres are at -285, -95, 95 and 285. The icon sits left of the centre and the number right of it. The number's area is 100 wide, which is comfortable for values such as +10; AddText shrinks text to two thirds of the given size, so a three-digit step probably fits too. The star is an emoji this popup already uses. The target for the extra goal is new here, so it still has to be checked that the emoji drawing supports it. I avoid the trophy, since it already stands beside the rule with the key #marathon_rules_place and would confuse the two.

With a ratingScoreStep of 10, the present code shows 40 and nothing else. The new code still shows 40, and below it three stars and a target, each with +10. If the setting is 25 at the next opening, the maximum reads 100 and the four entries read +25, because both come from the same step value read once in OnShow.

No translation key is needed, because the row consists of icons and numbers only. The object names MaxScoreTitle and MaxScore stay as they are, so anything that looks them up still finds them; only their vertical positions change.

A test should build the panel, call OnShow and check that the maximum equals four times the step and that the row holds four texts reading a plus sign and the step. It should then change the step and call OnShow again, expecting both to follow, since a value fixed at build time would pass the first check alone.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the marathon's rules popup. Show opens it and may attach a callback to its
- * closing, OnShow fills in the highest score for one level, and the OK button plays its sound and
- * closes the panel, which is what lets the callback run.
+ * closing, OnShow fills in the highest score for one level and the points of each step towards it,
+ * and the OK button plays its sound and closes the panel, which is what lets the callback run.
  */
 #include "scripts/ui/marathon/MarathonHtpPanel.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "libs/lang/LangText.h"
 #include "scripts/core/Application.h"
@@ -20,8 +23,36 @@
 
 using W = MenuWidgets;
 
-// Three stars and the extra goal.
-constexpr int BestLevelSteps = 4;
+// What earns one rating step each in a level: three stars and the extra goal.
+constexpr const char* StepEmojis[] = {"\u2B50", "\u2B50", "\u2B50", "\U0001F3AF"};
+constexpr int BestLevelSteps = static_cast<int>(std::size(StepEmojis));
+
+// Sits on the row under the maximum and holds the number beside each step's emoji.
+class StepScores : public Engine::Component {
+public:
+    std::vector<Engine::Weak<Engine::Text>> texts;
+
+    void ShowStep(int points) {
+        for (const auto& text : texts)
+            if (auto* shown = text.Get())
+                shown->SetText("+" + std::to_string(points));
+    }
+};
+
+// The numbers are left without text here; OnShow writes them.
+void BuildStepScores(Engine::GameObject* card, Engine::Color ink, Engine::Color paper) {
+    constexpr float cell = 190;
+    Engine::GameObject* row = W::Place("StepScores", card, {cell * BestLevelSteps, 90}, {0, -350});
+    auto* scores = row->AddComponent<StepScores>();
+    // The centre of the leftmost cell, so that the row as a whole is centred.
+    float x = -cell * (BestLevelSteps - 1) / 2;
+    for (const char* emoji : StepEmojis) {
+        W::Emoji("StepEmoji", row, {70, 70}, {x - 45, 0}, emoji);
+        scores->texts.push_back(
+            W::AddText(W::Place("StepScore", row, {100, 70}, {x + 40, 0}), 44, ink, paper));
+        x += cell;
+    }
+}
 
 }  // namespace
 
@@ -47,20 +78,21 @@
     const Rule rules[] = {{"\u2B50", "#marathon_rules_win"},
                           {"\U0001F3C6", "#marathon_rules_place"},
                           {"\U0001F381", "#marathon_rules_prize"}};
-    // The rules stand at 300, 110 and -80. One more step of 190 gives -270, where the maximum
-    // score title sits, so a fourth rule would land on it unless the lower part moves.
+    // The rules stand at 300, 130 and -40. One more step of 170 gives -210, where a fourth rule
+    // would cover the maximum score title and its number unless the lower part moves.
     float y = 300;
     for (const Rule& rule : rules) {
         W::Emoji(rule.key, card, {120, 120}, {-340, y}, rule.emoji);
         auto* text = W::AddLabel(W::Place("Text", card, {620, 170}, {80, y}), 42, ink, paper);
         text->SetStartKey(rule.key);
-        y -= 190;
+        y -= 170;
     }
-    W::AddLabel(W::Place("MaxScoreTitle", card, {780, 70}, {0, -270}), 40, ink, paper)
+    W::AddLabel(W::Place("MaxScoreTitle", card, {780, 70}, {0, -170}), 40, ink, paper)
         ->SetStartKey("#marathon_rules_max");
     // Left without text here; OnShow writes the number.
-    panel->maxScoreText = W::AddText(W::Place("MaxScore", card, {400, 100}, {0, -350}), 80,
+    panel->maxScoreText = W::AddText(W::Place("MaxScore", card, {400, 100}, {0, -250}), 80,
                                      Engine::Color::FromRgb(0xF5A524), Engine::Color::FromRgb(0xC77C0E));
+    BuildStepScores(card, ink, paper);
     Engine::Button* ok = W::PillButton("OkButton", card, {440, 140}, {0, -490},
                                        Engine::Color::FromRgb(0xF5A524), Engine::Color::FromRgb(0xC77C0E));
     W::AddLabel(W::Place("Label", &ok->Object(), {400, 110}, {0, 0}), 56, Engine::Color::White(),
@@ -73,9 +105,12 @@
 
 void MarathonHtpPanel::OnShow(const Tav::ShowData&) {
     // Worked out at each opening from the current profile settings: a ratingScoreStep of 10 would
-    // show 40.
+    // show 40, and +10 beside each step.
+    const int step = ProfileConfig::Profile().ratingScoreStep;
     if (auto* text = maxScoreText.Get())
-        text->SetText(std::to_string(BestLevelSteps * ProfileConfig::Profile().ratingScoreStep));
+        text->SetText(std::to_string(BestLevelSteps * step));
+    if (auto* scores = Object().GetComponentInChildren<StepScores>(true))
+        scores->ShowStep(step);
 }
 
 void MarathonHtpPanel::WhenButton() {
